The model tests check the functional units of one model, "vinta-bio", and do not look at the terminal type field of the identification directly. A model whose keypad, display or biometric setting disagrees with the units it reports could go unnoticed, as could a display reader that names the wrong module code in its type field. Please extend the tests so that the functional units of every model are compared with the hardware it claims, and so that the type field of each non-empty identification is compared with the model's codes. The existing checks must stay.

The header comment of this test names two things it covers: the class that the host's classifier derives from each identification, and the firmware version inside the identification. The model table describes more than that. Each `ReaderModel` has `display`, `keypad` and `biometric` flags that should determine `FunctionalUnits()`, and a `typeCode` and `displayModuleCode` that should determine the type field of `Identification()`. The functional units are checked by a single line, which expects "01 40 50 70" for "vinta-bio".

That single expectation is weak because it covers the model that reports all four units. It shows that the units can appear, but not that a unit is left out when the hardware is absent. Suppose a model has `display` true and `keypad` false but answers 01 50. The present check still passes, because it only asks "vinta-bio". With a comparison for every model, the count of 0x40 is 0 where 1 is expected, and the count of 0x50 is 1 where 0 is expected, so two checks fail and both print the model's name.

For the units I count each byte in a loop over `AllModels()` instead of building a complete expected byte string per model. The declaration of `FunctionalUnits()` gives the meaning of 01, 40, 50 and 70, and those four are what I want to tie to the table. A box reader has a second card slot, and I do not want to claim how that slot shows up in the answer, if it does at all. Counting also catches a unit that is listed twice, which a plain search would miss. The order of the units remains pinned by the "vinta-bio" text. I move that check into the new units test, because it belongs with the other unit checks, and leave the lookup of "nothing" where it is.

The type field needs its own test. The value starts with five bytes of manufacturer followed by five bytes of terminal type, so the field is bytes 5 to 9. A model without a `displayModuleCode` puts its bare `typeCode` there. I search for the code within the field rather than compare the whole field, because a code such as "PP" is shorter than five bytes and the padding is not something this test should fix. Where a `displayModuleCode` exists, it is five letters long and contains the type code, so the same search applies and the whole field can also be compared exactly.

As an example, take a display model with type code "PP" and a module code of "ABPPC". If its type field held only "PP" with padding, the classifier could still give the right class, since the module code is meant to leave the class unchanged. The PC/SC service, however, offers the display features on the strength of the module code, so the mistake would matter there. Under the new lines the search for "PP" succeeds, but the comparison with "ABPPC" fails. I also expect `display` to be true for such a model, because a display module code on a reader without a display contradicts itself.

There is one edge case in the type field test: a model with `emptyIdentification` has no type field, so the loop skips it. For the other models I assert that there are at least ten bytes before I build the string from iterators, so a value that is too short ends the test with a clear failure instead of reading past the end. The units loop needs no such exception, because an empty identification says nothing about the hardware flags.

Apart from the tests, the header comment has to mention the type field and the functional units, since it describes what is covered. `std::count` needs `<algorithm>`, and I include `<string>` directly because the tests build strings themselves. The expectations follow from the declarations of the model table, so I expect the present models to satisfy them, but the table's entries still have to be checked by running the tests.

@@ -1,8 +1,11 @@
 // The models: the host side's classifier makes of each identification the class the model claims,
-// and the identification carries the firmware version where the host looks for it.
+// the identification carries the firmware version where the host looks for it and the model's code
+// in its type field, and the functional units name the hardware the model claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "common/cardaccess/reader_port_mgr.h"
 #include "simulator/core/reader_model.h"
@@ -36,6 +39,20 @@
     }
 }
 
+TEST_F(ReaderModelTest, TypeFieldNamesTheTypeCodeOrTheDisplayModule) {
+    for (const ReaderModel& m : AllModels()) {
+        if (m.emptyIdentification) continue;  // no type field
+        Bytes id = m.Identification();
+        ASSERT_GE(id.size(), 10u) << m.name;
+        // The terminal type follows the five bytes of the manufacturer.
+        std::string type(id.begin() + 5, id.begin() + 10);
+        EXPECT_NE(type.find(m.typeCode), std::string::npos) << m.name;
+        if (m.displayModuleCode.empty()) continue;
+        EXPECT_TRUE(m.display) << m.name;
+        EXPECT_EQ(type, m.displayModuleCode) << m.name;
+    }
+}
+
 TEST_F(ReaderModelTest, IdentificationCarriesTheFirmwareVersionTextAndBytes) {
     for (const ReaderModel& m : AllModels()) {
         Bytes id = m.Identification();
@@ -53,8 +70,20 @@
         EXPECT_EQ(text.substr(41), m.firmware + ";") << m.name;
         EXPECT_EQ(text.find("XXV0.4", 1) != std::string::npos, m.name == "vinta-04") << m.name;
     }
+    EXPECT_EQ(FindModel("nothing"), nullptr);
+}
+
+TEST_F(ReaderModelTest, FunctionalUnitsFollowTheHardware) {
+    for (const ReaderModel& m : AllModels()) {
+        Bytes units = m.FunctionalUnits();
+        auto count = [&units](int unit) { return std::count(units.begin(), units.end(), unit); };
+        EXPECT_EQ(count(0x01), 1) << m.name;
+        EXPECT_EQ(count(0x40), m.display ? 1 : 0) << m.name;
+        EXPECT_EQ(count(0x50), m.keypad ? 1 : 0) << m.name;
+        EXPECT_EQ(count(0x70), m.biometric ? 1 : 0) << m.name;
+    }
+    // The order, on a model that has them all.
     EXPECT_EQ(HexText(FindModel("vinta-bio")->FunctionalUnits()), "01 40 50 70");
-    EXPECT_EQ(FindModel("nothing"), nullptr);
 }
 
 }  // namespace
